The isolation test in the sharing tests promises that no client's behaviour makes a gap in another client's stream, and it judges this from the phase of each client's tone. Its tones are placed so that a lost receiver buffer shows. A block of 2048 samples missing from one client's own stream turns either tone by whole cycles, so the test would pass over it. We want such losses and repeats, in powers of two from 2048 samples upwards, to be noticed in both streams. The gap measurement should also have tests of its own that need no server.

The isolation test reads 1.5 s from two steady clients while others retune, flood and disconnect, and then asks `largest_phase_jump` whether either tone's phase moved abruptly. A missing piece of stream is visible only if the tone does not complete a whole number of cycles during that piece. The comment in the test claims that a gap cannot hide in a whole number of turns, but it argues this only for a lost receiver buffer of 262144 samples.

The other way to lose data is per client. The server probably holds samples for each connection and could drop or repeat a block there, after the channel has been brought to the client's rate. That is the very fault an isolation test exists to find, because it hits one client and leaves the rest alone. Such a block is counted in samples at 1024000 samples per second, and its size is likely to be a power of two.

With the present tones that case goes wrong. `kToneA` lies 396500 Hz above the steering client's 434000000 Hz, so over 2048 samples, which last 2 ms, it makes exactly 793 cycles. `kToneB` lies 351000 Hz below 432500000 Hz and makes exactly 702 cycles in the same time. If 2048 samples are cut out, the next sample continues at the phase the tone would have had anyway. The jump comes out near zero, well under the 0.5 radian limit, and the same holds for 4096, 8192 and every further doubling.

No cleverer measurement can rescue this. A tone that repeats after 2048 samples looks the same with one repetition removed, whatever window or statistic is applied to it. The tone's offset has to change relative to the sample rate. The rate is 8192 times 125, so an offset that is a multiple of 25 Hz but not of 125 Hz leaves a nonzero number of fifths of a cycle for every power of two from 8192 upwards.

I therefore move both tones down by 150 Hz. The first then lies at 396350 Hz and makes 792.7 cycles in 2048 samples. A cut of that length turns it by 0.3 of a cycle, or about 1.88 radians, where today it turns by nothing. The second lies at -351150 Hz and makes 702.3 cycles, which is again 0.3 of a cycle away from a whole number. For 4096 samples both turn by 0.4, and from 8192 upwards the turn is always one or two fifths of a cycle.

The receiver-buffer case must stay covered. A buffer lasts 32.768 ms at 8 MS/s, and what counts there is the carrier's offset from the receiver's tuning, because the channel's mixer presumably runs on without noticing the loss. The first tone turns by about 0.40 of a cycle and the second by about 0.48. A shift of 50 or 75 Hz would also have solved the power-of-two case, but it would have brought the first tone close to a whole cycle per receiver buffer, so I chose 150 Hz with both in mind.

I considered changing the clients' frequencies instead of the carriers. The steering client's frequency appears in a log line the test waits for, and I would have to rely on how the server prints a less round number. Changing the sample rate would depend on which rates the server accepts. The antenna scene belongs to the emulator and takes any radio frequency, so nothing about the server's behaviour enters into this choice.

The isolation test gets a scene of its own, and the shared one stays as it is. Another test compares levels of folded carriers, and their positions relative to the own tone's distortion products were chosen with care. Shifting them there would bring no benefit. The third carrier keeps its frequency in the new scene, because the storming client only needs something to tune around.

The placement is arithmetic that a later change could break silently, so it needs a test. I generate the 8-bit bytes of a carrier at -22 dBFS, turn its phase at a chosen sample, and pass the bytes through `from_u8` as the real streams are. The amplitude is about ten counts, so rounding has the same weight as in the real test. No server or timing is involved, so these cases can also run in the sanitizer builds where the isolation test is skipped.

The position of the cut matters. When it falls on a window boundary, the whole turn appears between two windows. When it falls in the middle of a window, that window's sum mixes both phases and the turn is split over two steps. A fifth of a cycle is about 1.26 radians, so each half is about 0.63, still above 0.5. The tests use both positions, and they also require the reported time to lie within one window of the cut.

A repeated block turns the phase by the same amount in the opposite direction. The comment on the measurement already says that lost or inserted pieces show, so I check both signs for each size from 2048 to 65536. I stop short of claiming blocks of any size: a piece of 20480 samples is a whole number of cycles for both tones and would still hide. A finite set of steady tones always has such lengths, and the comment should name the ones it covers.

Two further cases frame the measurement. An intact stream must stay under the limit for both tones, otherwise seeing gaps would prove nothing. A stream of fewer than two windows has no steps to compare, and the function answers 10 radians so that it fails rather than passes. With 1023 samples there is only one full window, so that input pins this behaviour.

The measurement currently returns the size and writes the time through an optional pointer. The new tests need both every time, so a small `PhaseJump` result is simpler and removes the two variables the isolation test declares for it. The limit of 0.5 and the window of 512 become named constants, because the self-checks are only meaningful if they use the same values as the real check. The isolation test's own limit does not change.

The two final expectations become calls to one helper, which reports the client's frequency, the time of the jump and the server's log. Until now only the first client's failure carried the log, although it is just as useful for the second. The other checks in that test, on stream lengths, the cut packet, slow readers and the single stream start, stay as they are, and so does the skip when the DSP as a whole falls behind.

@@ -2,7 +2,8 @@
 // frequency, each client finding its own at its offset and the others far down; the steering
 // rule (first client steers, hand-over to the longest-connected, --center); silence for a
 // channel outside the band; and isolation: no client's retunes, floods, cut packets or
-// comings and goings make a gap in another's stream (checked from its tone's phase).
+// comings and goings make a gap in another's stream (checked from its tone's phase, a
+// measurement that is itself checked here on computed streams with a piece lost or repeated).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,26 @@
   std::uint32_t hz, rate;
 };
 constexpr Tuned kA{433920000, 2400000}, kB{432500000, 1024000}, kC{435500000, 250000};
+
+// The isolation test: its steering client, and a scene whose tones show a lost piece of stream
+// in their phase. A lost receiver buffer turns them by about 0.40 and 0.48 of a cycle. A block
+// of 2048, 4096, 8192... samples of a client's own 1.024 MS/s stream turns them by a fifth of
+// a cycle or more, as their offsets (396350 and -351150 Hz) are multiples of 25 Hz but not of
+// 125 Hz; kToneA and kToneB, 396500 and -351000 Hz off, would make whole cycles in it.
+constexpr Tuned kSteering{434000000, 1024000};
+constexpr double kGapToneA = 434396350, kGapToneB = 432148850;
+const std::string kGapScene = "tones:434.39635M@-22,432.14885M@-22,435.454M@-22";
+constexpr double kReceiverBufferSeconds = 262144 / 8e6;
+
+struct GapCase {
+  double rf;
+  Tuned tuned;
+};
+constexpr GapCase kGapCases[] = {{kGapToneA, kSteering}, {kGapToneB, kB}};
+
+// The phase is compared between windows of this many samples; a jump this large is a gap.
+constexpr std::size_t kPhaseWindow = 512;
+constexpr double kGapRadians = 0.5;
 
 // How far below its own tone a client's 8-bit stream resolves another: the conversion of a
 // tone of ten counts to 8 bits spreads its own distortion products some 43 to 50 dB below it
@@ -72,11 +93,16 @@
   return 10 * std::log10(power / static_cast<double>(std::max<std::size_t>(blocks, 1)) + 1e-30);
 }
 
-// The largest jump of the tone's phase between windows of 512 samples, radians, after the
-// steady advance is taken out: a lost or inserted piece of stream shows as a jump.
-double largest_phase_jump(const std::vector<std::complex<double>>& x, double hz, double rate,
-                          double* at_seconds = nullptr) {
-  const std::size_t window = 512;
+struct PhaseJump {
+  double radians = 0;
+  double at_seconds = 0;  // from the start of the samples
+};
+
+// The largest jump of the tone's phase between windows of kPhaseWindow samples, after the
+// steady advance is taken out: a lost or inserted piece of stream shows as a jump, unless the
+// tone makes whole cycles in it. Samples too few to compare read as a jump of 10.
+PhaseJump largest_phase_jump(const std::vector<std::complex<double>>& x, double hz, double rate) {
+  const std::size_t window = kPhaseWindow;
   std::vector<std::complex<double>> z;
   for (std::size_t at = 0; at + window <= x.size(); at += window) {
     std::complex<double> acc = 0;
@@ -87,17 +113,55 @@
   }
   std::vector<double> steps;
   for (std::size_t k = 1; k < z.size(); ++k) steps.push_back(std::arg(z[k] * std::conj(z[k - 1])));
-  if (steps.empty()) return 10;
+  if (steps.empty()) return {10, 0};
   std::vector<double> sorted = steps;
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
   const double typical = sorted[sorted.size() / 2];
-  double largest = 0;
+  PhaseJump largest;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const double jump = std::abs(std::remainder(steps[k] - typical, 2 * std::numbers::pi));
-    if (jump > largest && at_seconds) *at_seconds = static_cast<double>((k + 1) * window) / rate;
-    largest = std::max(largest, jump);
+    if (jump > largest.radians) largest = {jump, static_cast<double>((k + 1) * window) / rate};
   }
   return largest;
+}
+
+// A client's stream must have no gap, by the phase of its carrier at `rf`.
+void expect_no_gap(const std::vector<std::complex<double>>& x, double rf, Tuned tuned,
+                   const std::string& log) {
+  const PhaseJump jump = largest_phase_jump(x, folded(rf, tuned.hz, tuned.rate), tuned.rate);
+  EXPECT_LT(jump.radians, kGapRadians)
+      << "client at " << tuned.hz << ": at " << jump.at_seconds << " s\n"
+      << log;
+}
+
+// A computed 8-bit stream of one carrier at the scenes' -22 dBFS, `hz` from the centre, whose
+// phase is `turns` cycles further on from sample `cut`: what a piece lost there does to it
+// (negative: a piece repeated).
+std::vector<std::complex<double>> carrier_stream(double hz, double rate, std::size_t count,
+                                                 std::size_t cut, double turns) {
+  const double counts = 127.5 * std::pow(10.0, -22 / 20.0);
+  std::string bytes;
+  bytes.reserve(2 * count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double cycles = hz * static_cast<double>(k) / rate + (k < cut ? 0.0 : turns);
+    const std::complex<double> s = std::polar(counts, 2 * std::numbers::pi * cycles);
+    for (double lane : {s.real(), s.imag()})
+      bytes.push_back(static_cast<char>(static_cast<unsigned char>(std::lround(127.5 + lane))));
+  }
+  return from_u8(bytes);
+}
+
+// A turn of the carrier must read as a gap where it happens, both between two windows and in
+// the middle of one, where it is split over two steps.
+void expect_gap_seen(double hz, double rate, double turns, const std::string& what) {
+  for (std::size_t cut : {20 * kPhaseWindow, 20 * kPhaseWindow + kPhaseWindow / 2}) {
+    const PhaseJump jump =
+        largest_phase_jump(carrier_stream(hz, rate, 40 * kPhaseWindow, cut, turns), hz, rate);
+    EXPECT_GT(jump.radians, kGapRadians) << what << " at sample " << cut << ", tone at " << hz;
+    EXPECT_NEAR(jump.at_seconds, static_cast<double>(cut) / rate,
+                static_cast<double>(kPhaseWindow) / rate)
+        << what << " at sample " << cut << ", tone at " << hz;
+  }
 }
 
 // A client on its own channel: greeted, then at its rate and frequency.
@@ -154,22 +218,49 @@
   EXPECT_EQ(served.stream_starts(), 1u);
 }
 
+TEST(NorvaTcpSharing, AnIntactStreamReadsAsWithoutAGapAndATooShortOneDoesNot) {
+  for (const GapCase& c : kGapCases) {
+    const double hz = folded(c.rf, c.tuned.hz, c.tuned.rate), rate = c.tuned.rate;
+    expect_no_gap(carrier_stream(hz, rate, 40 * kPhaseWindow, 0, 0), c.rf, c.tuned, "");
+    // One whole window: nothing to compare it with.
+    const auto brief = carrier_stream(hz, rate, 2 * kPhaseWindow - 1, 0, 0);
+    EXPECT_GT(largest_phase_jump(brief, hz, rate).radians, kGapRadians) << c.tuned.hz;
+  }
+}
+
+TEST(NorvaTcpSharing, ALostReceiverBufferShowsInBothIsolationTones) {
+  for (const GapCase& c : kGapCases) {
+    // Lost before the channels are split: the carrier's offset from the receiver's tuning counts.
+    const double turns = (c.rf - kSteering.hz) * kReceiverBufferSeconds;
+    expect_gap_seen(folded(c.rf, c.tuned.hz, c.tuned.rate), c.tuned.rate, turns,
+                    "receiver buffer lost");
+  }
+}
+
+TEST(NorvaTcpSharing, BlocksLostFromOrRepeatedInAClientsStreamShowInBothIsolationTones) {
+  for (const GapCase& c : kGapCases) {
+    const double hz = folded(c.rf, c.tuned.hz, c.tuned.rate), rate = c.tuned.rate;
+    for (int n = 2048; n <= 65536; n *= 2) {
+      const double turns = hz * n / rate;
+      expect_gap_seen(hz, rate, turns, std::to_string(n) + " samples lost");
+      expect_gap_seen(hz, rate, -turns, std::to_string(n) + " samples repeated");
+    }
+  }
+}
+
 TEST(NorvaTcpSharing, NoClientsRetunesFloodsCutPacketsOrComingsAndGoingsMakeAGapInAnother) {
   // A stream without a gap needs the DSP to keep up with the receiver in real time, which the
   // sanitizers' slowed code does not (as for the other real-time stream checks).
   if (kSanitized) GTEST_SKIP() << "measured in the plain build";
-  ServedReceiver served({Kind::Classic, 0, {"-f", "433920000"}, kScene});
-  // Tones placed so that a lost receiver buffer (262144 samples) turns each by about half a
-  // cycle: a gap cannot hide in a whole number of turns.
-  constexpr Tuned kSteering{434000000, 1024000};
+  ServedReceiver served({Kind::Classic, 0, {"-f", "433920000"}, kGapScene});
   // a steers: its retune moves the receiver, which turns the phase of everything in a's own
   // stream at that point. It is read past that before b joins and before the check begins.
   ChannelClient a(served.port(), kSteering);
   ASSERT_TRUE(served.server().wait_err_contains("frequency 434000000 Hz"));
-  ASSERT_TRUE(a.settle_on(kToneA)) << served.server().err();
+  ASSERT_TRUE(a.settle_on(kGapToneA)) << served.server().err();
   a.samples(0.3);
   ChannelClient b(served.port(), kB);
-  ASSERT_TRUE(b.settle_on(kToneB)) << served.server().err();
+  ASSERT_TRUE(b.settle_on(kGapToneB)) << served.server().err();
 
   // While a and b read a second and a half each, others come and go around them.
   std::atomic<bool> done{false};
@@ -205,14 +296,8 @@
   if (served.server().wait_err_contains("falls behind", 2s))
     GTEST_SKIP() << "the DSP fell behind the receiver (machine too busy):\n"
                  << served.server().err();
-  double at_a = 0, at_b = 0;
-  EXPECT_LT(
-      largest_phase_jump(xa, folded(kToneA, kSteering.hz, kSteering.rate), kSteering.rate, &at_a),
-      0.5)
-      << "at " << at_a << " s\n"
-      << served.server().err();
-  EXPECT_LT(largest_phase_jump(xb, folded(kToneB, kB.hz, kB.rate), kB.rate, &at_b), 0.5)
-      << "at " << at_b << " s";
+  expect_no_gap(xa, kGapToneA, kSteering, served.server().err());
+  expect_no_gap(xb, kGapToneB, kB, served.server().err());
   EXPECT_TRUE(served.server().wait_err_contains("ended inside a packet"));
   EXPECT_FALSE(served.server().wait_err_contains("reads too slowly", 0ms)) << served.server().err();
   EXPECT_EQ(served.stream_starts(), 1u);
